The audio thread stress test only catches a command that skips the engine's lock if it runs under ThreadSanitizer, so an ordinary test run can pass with broken locking. It also never replaces the song or reads a volume back while refills are running. We want an ordinary run to fail, naming the culprit, when a refill or one of the gameplay sound, music, volume or status operations goes ahead while the lock is held. The race should also swap the module between refills and check that the music and effects volumes read back as set.

The opening comment says what this file relies on: it is meant to run under ThreadSanitizer, which shows that the player, voices, slots and volumes are touched only under the engine's lock. In the race loop, cases 3, 4 and the default call SetMusicVolume, Status and SetEffectsVolume and look at no result. If SetMusicVolume stopped taking the lock, a plain build would probably still pass, because an unguarded one-byte store rarely does visible harm. The locking rule therefore needs a check that does not depend on instrumentation.

The engine offers what such a check needs. LockAudio returns a std::unique_lock on the same mutex that the operations take, and the header promises that FillNextBuffer and the public operations take it. If the test holds that lock and starts each operation on its own thread, none of them may finish until the test lets go. That is deterministic in the useful direction. A correct engine cannot fail however slow the machine is, because a blocked operation stays blocked for as long as the lock is held.

The opposite mistake is a false pass, where an operation that ignores the lock has simply not run yet when the test looks. To make that unlikely, each thread counts itself as started before it calls its operation. The test waits until the count reaches the number of operations and then sleeps for LOCK_HELD, which is 100 ms. Starting all fourteen together costs one such wait instead of fourteen. A very slow thread could still escape notice, but that only weakens the check for that run and never makes it fail wrongly.

For the refill I prefer headless::advance on its own thread to calling FillNextBuffer directly. The two buffers from OpenOutput are still queued, so a direct call would probably hand the device a buffer it already holds, and a refused buffer stops the output for good. Advancing by 2 * ONE_BUFFER_MS, that is 200 ms of virtual time, covers both first buffers and goes through the completion callback as the real path does. I leave out SetMasterVolume because it also sets the device's volume word, and the headless device is written for use from one thread. Reopening the output from the game's thread stays out for the same reason.

Take a SetMusicVolume that forgets the lock. Under the present lines, round 3 calls it with 3, nothing checks the outcome, and an uninstrumented run has nothing to report. In the new test its future is ready while the lock is still held, so wait_for with zero seconds returns std::future_status::ready instead of timeout, and the failure message reads "SetMusicVolume did not wait for the lock". With a correct engine the same call returns timeout and the expectation holds.

Once the lock is released, the operations run in any order, so I can only check results that do not depend on it. There is one LoadSound, so the only filled slot is named claps. There is one LoadModule, so a module is loaded at the end. The volumes are set once each, to 40 and 80. Whether PlaySound finds the sound or StartMusic finds the module depends on scheduling, so I expect nothing of either. StartMusic cannot succeed before the one LoadModule has run, so the module is never replaced under playing music, which the player forbids.

The race loop also has a gap of its own. Every 97th round it only stops the music, so the song that a refill renders from is never replaced while the other thread is active. Following StopMusic with LoadModule on the same image exercises that hand-over, and respects the player's rule because only the game's thread starts music. The image was already accepted before the loop began, so EXPECT_TRUE is safe there. The cost is an extra module load every 97 rounds, which seems modest beside the sound that is already loaded every 50.

The read-backs are just as safe, since only the game's thread sets these volumes. Round 291 falls into case 3, and the cast to std::uint8_t makes the volume 35, so GetMusicVolume must return 35, not 291. Round 5 takes the default case and must read back 250 for the effects. Today those rounds set the same values and check neither.

Declaration order matters if something goes wrong midway. A future from std::async waits for its thread when destroyed, so destroying the futures while the lock is held would hang. I declare the lock after the futures, so it is released first, and the engine before both, so it outlives the threads. The file also uses std::vector, std::string and std::chrono without including their headers, and since the new test leans on them further, I include what it uses directly.

@@ -1,14 +1,21 @@
 // The game's thread driving the engine while another thread plays the stream, as the real device's
 // audio callback does: run under ThreadSanitizer (scripts/sanitize.sh) to show that the module player,
-// the voices, the slots and the volumes are only ever touched under the engine's lock.
+// the voices, the slots and the volumes are only ever touched under the engine's lock. That commands and
+// refills wait for that lock is also checked directly, so a run without the sanitizer notices too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sound/sound_engine.h"
@@ -21,6 +28,12 @@
 constexpr int REFILLS = 3000;
 constexpr std::uint64_t ONE_BUFFER_MS = 100, DRAIN_MS = 10000;  // longer than any sound plays, repeats and all
 constexpr std::uint32_t MOST_VOICES = 24;
+constexpr std::chrono::milliseconds LOCK_HELD{100};  // time for an operation that ignores the lock to finish
+
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
 
 }  // namespace
 
@@ -44,11 +57,20 @@
                 case 0: engine.StartMusic(round % 2 == 0); break;
                 case 1: engine.PauseMusic(true); break;
                 case 2: engine.PauseMusic(false); break;
-                case 3: engine.SetMusicVolume(static_cast<std::uint8_t>(round)); break;
+                case 3:
+                    engine.SetMusicVolume(static_cast<std::uint8_t>(round));
+                    EXPECT_EQ(engine.GetMusicVolume(), static_cast<std::uint8_t>(round));
+                    break;
                 case 4: static_cast<void>(engine.Status()); break;
-                default: engine.SetEffectsVolume(static_cast<std::uint8_t>(255 - round % 256)); break;
+                default:
+                    engine.SetEffectsVolume(static_cast<std::uint8_t>(255 - round % 256));
+                    EXPECT_EQ(engine.GetEffectsVolume(), static_cast<std::uint8_t>(255 - round % 256));
+                    break;
             }
-            if (round % 97 == 0) engine.StopMusic();
+            if (round % 97 == 0) {
+                engine.StopMusic();
+                EXPECT_TRUE(engine.LoadModule(module.data(), static_cast<std::int32_t>(module.size())));
+            }
             if (round % 50 == 0) engine.LoadSound(L"more", platform::findResource("WAVE", BUTTONS_ID));
         }
         audio.join();
@@ -58,6 +80,51 @@
         EXPECT_TRUE(engine.Status().open);
     }
     headless::reset();
+}
+
+// Each operation runs on a thread of its own and may finish only once the lock is let go.
+TEST(AudioThreadStress, CommandsAndRefillsWaitWhileTheAudioLockIsHeld) {
+    headless::reset();
+    const auto module = platform::findResource("MOD", MUSIC_ID);
+    const auto claps = platform::findResource("WAVE", CLAPS_ID);
+    SoundEngine engine;
+    ASSERT_EQ(engine.OpenOutput(2, 11025, 16, 1), OUTPUT_OPENED);
+    const std::vector<Operation> operations = {
+        {"a refill", [] { headless::advance(2 * ONE_BUFFER_MS); }},
+        {"LoadSound", [&] { return engine.LoadSound(L"claps", claps); }},
+        {"PlaySound", [&] { return engine.PlaySound(0, 0); }},
+        {"CountVoices", [&] { return engine.CountVoices(); }},
+        {"LoadModule", [&] { return engine.LoadModule(module.data(), static_cast<std::int32_t>(module.size())); }},
+        {"StartMusic", [&] { return engine.StartMusic(true); }},
+        {"PauseMusic", [&] { engine.PauseMusic(true); }},
+        {"StopMusic", [&] { engine.StopMusic(); }},
+        {"IsMusicPlaying", [&] { return engine.IsMusicPlaying(); }},
+        {"SetMusicVolume", [&] { engine.SetMusicVolume(40); }},
+        {"SetEffectsVolume", [&] { engine.SetEffectsVolume(80); }},
+        {"GetMusicVolume", [&] { return engine.GetMusicVolume(); }},
+        {"GetEffectsVolume", [&] { return engine.GetEffectsVolume(); }},
+        {"Status", [&] { return engine.Status(); }},
+    };
+    std::atomic<std::size_t> started{0};
+    std::vector<std::future<void>> running;
+    auto held = engine.LockAudio();  // after the futures: let go before they are waited for
+    for (const Operation& operation : operations)
+        running.push_back(std::async(std::launch::async, [&started, &operation] {
+            ++started;
+            operation.run();
+        }));
+    while (started < operations.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(LOCK_HELD);
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(running[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << operations[i].name << " did not wait for the lock";
+    held.unlock();
+    for (auto& operation : running) operation.get();
+    const SoundEngineStatus status = engine.Status();
+    EXPECT_EQ(status.slotNames, std::vector<std::wstring>{L"claps"});
+    EXPECT_TRUE(status.music.loaded);
+    EXPECT_EQ(status.musicVolume, 40u);
+    EXPECT_EQ(status.effectsVolume, 80u);
 }
 
 // A module file that arrives slowly (through a pipe) is read while the audio thread holds the lock.
